The process test kills the console only in starts that go on to scan. Nothing checks a console that is killed during recovery: with the recovery question still open, or with the pages back in the store and nothing scanned since. A page lost there is lost for good, because the batch that produced it is already over. Please cover both moments, and the two in turn, for JPG and merged PDF. Hold them to the same page-by-page account as the killed batches: no page lost, duplicated or mixed into another run, and a question that counts correctly.

The existing kill test starts the console repeatedly, and each start records what it gave back and which question it asked. It then waits for "scanning", so every start in that loop accepts the recovered pages and goes straight on to a new scan. The accounting loop afterwards compares what start i + 1 restored with what run i delivered and saved. That covers a kill during a batch followed by one undisturbed recovery.

What it never covers is a kill that interrupts the recovery itself. Two moments matter. In the first, the question is open and nobody has answered: the pages are still where the dead console left them, and the new process has only looked at them. In the second, the answer was yes and the pages are in the new console's store, but no scan has begun. Both are ordinary times for a machine to lose power.

The page store's own description promises safety at both moments. PageStoreFolder leaves its folder behind when a console ends abnormally, and ImageManager::adoptPage moves a page into the store's own folder with its name and its saved mark. restorePage notes the page file a page came from, so that a page also present in the run folder counts as one. A second recovery should therefore find the same pages again, once each. That makes this a case the program is designed to pass, and one worth pinning down.

The signal test does have a row sent while the recovery question is open, but it uses SIGTERM, which takes the console's quit road. SIGKILL gives the process no chance to release anything, so its locks and folders stay exactly as they were. The signal rows say nothing about that, nor about pages that have already been accepted.

The smallest option would be to slip an extra killed start into the random loop. I decide against it. A batch killed before its first page leaves nothing to ask about, so the extra start would sometimes have no question to be killed at. The case would then be exercised only by luck, and a failure would be hard to place. A separate data-driven test, whose rows name the moments, always reaches them.

The new test needs the same judgement as the old one: which pages were delivered, which are saved, which came back, and whether the question told the truth. That logic sits inline in the loop of killedConsolesLoseNoPage. Copying it would leave two definitions of a lost page that could drift apart, so I move it into account(), which adds one run to a Tally. Recovery holds the three things a start yields: the names, the folder of pictures and the question.

delivered() changes with it. Today it returns pairs of job and page number, and the loop matches them against the job lines by hand. Both callers want the pages of a range of jobs, so it takes the range and does the matching itself. For the old test the range is jobsBefore[i] to jobsBefore[i + 1], excluding the end, as now. The new test passes 0 and the number of jobs on record, because its scanner serves a single batch.

One detail needs care. The check on the question is a QVERIFY2 inside the loop, and in a helper function that macro would only return from the helper, so the test would carry on. I collect the wrong questions in the tally instead and verify in the test that there are none. The condition is the exact negation of the present one: it fails when the first number differs from the pages that came back, or when the second is below the number of unsaved ones. In the old test this verification comes after the qInfo, so the seed is printed in that failure too.

Take a run that received pages 1 and 2, saved nothing, and gets both back under distinct names with a question that says 2 and 2. The present loop adds 0 to lost, twice and mixed, and account() does the same. If only page 1 comes back, page 2 is in sent but in neither saved nor back, so lost becomes 1 in both. If page 1 comes back twice, count(1) is 2 and twice grows by 1. What differs is that today these sums are never formed for a start that follows a killed recovery.

Now the row with starts "hold", "idle", "hold". After the batch is killed, the first start is killed once it prints "prompt", the second once it prints "ready", and the third again at "prompt". A fourth start accepts and is ended by SIGTERM. The second and the fourth are both accounted for, so a page that vanishes or doubles between them shows up. The two JPG rows take each moment alone.

The moment of the first kill matters for stability. The scanner notes a page as sent when its body has gone out, which can be slightly before the scan program has written it. I wait for two such notes, then another 50 ms, with a page delay of 200 ms. The second page should then be on disk and the third normally not yet sent. Three sheets keep the rest of the batch short, in case the scan program outlives the console for a moment. How it behaves then is not something I rely on beyond what the old test probably relies on already.

Duplicates are counted per start, not across starts. After a killed recovery the same page is rightly offered again by the next console, so seeing it in two recoveries is no fault. Likewise a JPG page may be both saved and given back, which account() allows as the loop does. The class comment says the console offers no page twice, which is too broad once recoveries are repeated, so it now speaks of a single start.

I also require that each accepting start gives back at least one page. Without that, an account with nothing in it could pass for JPG when the saved files happen to cover every delivered page. I do not compare the lists of names between two recoveries. The headers suggest that they match, but the loss and duplicate counts already express what a user cares about.

I deliberately keep the kill away from the instant at which pages are being moved. The second moment begins at "ready", when recovery has been offered and finished, so the result does not hang on a race. At the end the test applies the clean-up checks the old one uses: exit code 0, no page folder and nothing in the temporary page folder. Only the test file is involved; the program's behaviour does not change.

@@ -102,8 +102,9 @@
 
 } // namespace
 
-// The console as a process of its own: killed with SIGKILL at random moments of a feeder batch
-// and started again, it loses no page, offers none twice and mixes none into another document;
+// The console as a process of its own: killed with SIGKILL at random moments of a feeder batch,
+// or while one is recovered (the question open, or the pages back), and started again, it loses
+// no page, gives none back twice in one start and mixes none into another document;
 // SIGTERM, SIGINT and SIGHUP take its own quit road, also from an open prompt; a second start
 // by the same user brings the first console forward, another user's runs beside it.
 class TestConsoleProcess : public QObject
@@ -156,6 +157,23 @@
             return ended;
         }
     };
+    // What a start gave back of the run before it.
+    struct Recovery
+    {
+        QStringList names; // in order
+        QString pictures;  // the folder of their pictures
+        QString question;  // the first prompt it answered
+    };
+    static Recovery recoveryOf(Child &child, const QString &pictures)
+    {
+        return {child.with("restored"), pictures, child.with("box").value(0)};
+    }
+    // What became of the pages of the runs accounted for.
+    struct Tally
+    {
+        int sent = 0, saved = 0, back = 0, lost = 0, twice = 0, mixed = 0;
+        QStringList wrongQuestions;
+    };
     std::unique_ptr<Child> start(const QStringList &arguments, const QString &cache = QString())
     {
         auto child = std::make_unique<Child>();
@@ -210,12 +228,53 @@
         return QDir("/tmp/tempimages")
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // The pages the scanner delivered (their bodies went out whole): job and page number.
-    static QList<QPair<QString, int>> delivered(const EsclScannerProcess &scanner)
-    {
-        QList<QPair<QString, int>> pages;
-        for (const QString &line : scanner.record("sent"))
-            pages.append({line.section(' ', 1, 1), line.section(' ', 2, 2).toInt()});
+    // Accounts for one run: every page of `sent` (delivered to it) is in a document in `savedIn`
+    // or came back, once; no document and no page that came back is another run's.
+    void account(const QString &document, bool colour, const QList<int> &sent,
+                 const QString &savedIn, const Recovery &recovery, Tally *tally)
+    {
+        QStringList files;
+        const QList<int> saved = savedPages(savedIn, colour, &files);
+        const QDir pictures(recovery.pictures);
+        QList<int> back;
+        for (int k = 0; k < recovery.names.size(); ++k)
+            back << (recovery.names[k].startsWith(document)
+                         ? identify(QImage(pictures.filePath(QString("%1.png").arg(k))), colour)
+                         : -1);
+        // Each page keeps a name of its own: it is the stem of its files.
+        QStringList names = recovery.names;
+        tally->twice += names.removeDuplicates();
+        for (const QString &file : files)
+            tally->mixed += !file.startsWith(document);
+        for (int n : saved + back)
+            tally->mixed += !sent.contains(n);
+        for (int n = 1; n <= m_sheets; ++n) {
+            tally->twice +=
+                std::max(0, int(saved.count(n)) - 1) + std::max(0, int(back.count(n)) - 1);
+            tally->lost += sent.contains(n) && !saved.contains(n) && !back.contains(n);
+        }
+        // The question counts what comes back and never calls a page saved that is not.
+        const QRegularExpressionMatch asked =
+            QRegularExpression("共 (\\d+) 页，其中 (\\d+) 页尚未保存").match(recovery.question);
+        const int unsaved = int(
+            std::count_if(back.begin(), back.end(), [&](int n) { return !saved.contains(n); }));
+        if (!back.isEmpty() && (asked.captured(1).toInt() != back.size() ||
+                                asked.captured(2).toInt() < unsaved))
+            tally->wrongQuestions << document + ": " + recovery.question;
+        tally->sent += int(sent.size());
+        tally->saved += int(saved.size());
+        tally->back += int(back.size());
+    }
+    // The pages the scanner delivered (their bodies went out whole) to its jobs from number
+    // `from` up to, but not including, `to`.
+    static QList<int> delivered(const EsclScannerProcess &scanner, int from, int to)
+    {
+        const QStringList jobs = scanner.record("job");
+        QList<int> pages;
+        for (int j = from; j < to; ++j)
+            for (const QString &line : scanner.record("sent"))
+                if (line.section(' ', 1, 1) == jobs.at(j).section(' ', 1, 1))
+                    pages << line.section(' ', 2, 2).toInt();
         return pages;
     }
 
@@ -247,9 +306,8 @@
                               : 6;
         const int formats[] = {SaveFormat::Jpg, SaveFormat::MergedPdf, SaveFormat::SearchablePdf};
         const auto doc = [](int i) { return QString("Run%1_").arg(i); };
-        QList<int> jobsBefore;       // the scanner's jobs before start i scanned
-        QList<QStringList> restored; // what start i restored
-        QStringList prompts;         // what start i asked
+        QList<int> jobsBefore;      // the scanner's jobs before start i scanned
+        QList<Recovery> recoveries; // what start i restored and asked
         for (int i = 0; i <= kills; ++i) {
             const bool last = i == kills;
             std::unique_ptr<Child> child =
@@ -258,8 +316,7 @@
                        folder("restored/" + doc(i)), "scan"});
             QVERIFY2(child->waitFor("ready"), qPrintable(doc(i)));
             jobsBefore << scanner.record("job").size();
-            restored << child->with("restored");
-            prompts << child->with("box").value(0);
+            recoveries << recoveryOf(*child, folder("restored/" + doc(i)));
             QVERIFY(child->waitFor("scanning"));
             if (last) {
                 QVERIFY(child->waitFor("idle", 60000));
@@ -273,59 +330,79 @@
         }
         jobsBefore << scanner.record("job").size();
 
-        // Every page the scanner delivered is in a document of its run or came back, once; no
-        // document and no restored page holds another run's page.
-        const QList<QPair<QString, int>> pages = delivered(scanner);
-        const QStringList jobs = scanner.record("job");
-        int sentAll = 0, savedAll = 0, backAll = 0, lost = 0, twice = 0, mixed = 0;
-        for (int i = 0; i < kills; ++i) {
-            const bool colour = i % 2;
-            QList<int> sent;
-            for (int j = jobsBefore[i]; j < jobsBefore[i + 1]; ++j)
-                for (const auto &page : pages)
-                    if (jobs.at(j).section(' ', 1, 1) == page.first)
-                        sent << page.second;
-            QStringList files;
-            const QList<int> saved = savedPages(m_work.filePath("saved/" + doc(i)), colour, &files);
-            const QDir dumps(m_work.filePath("restored/" + doc(i + 1)));
-            QList<int> back;
-            for (int k = 0; k < restored[i + 1].size(); ++k)
-                back << (restored[i + 1][k].startsWith(doc(i))
-                             ? identify(QImage(dumps.filePath(QString("%1.png").arg(k))), colour)
-                             : -1);
-            // Each page keeps a name of its own: it is the stem of its files.
-            QStringList names = restored[i + 1];
-            twice += names.removeDuplicates();
-            for (const QString &file : files)
-                mixed += !file.startsWith(doc(i));
-            for (int n : saved + back)
-                mixed += !sent.contains(n);
-            for (int n = 1; n <= m_sheets; ++n) {
-                twice += std::max(0, int(saved.count(n)) - 1) + std::max(0, int(back.count(n)) - 1);
-                lost += sent.contains(n) && !saved.contains(n) && !back.contains(n);
-            }
-            // The question counts what comes back and never calls a page saved that is not.
-            const QRegularExpressionMatch asked =
-                QRegularExpression("共 (\\d+) 页，其中 (\\d+) 页尚未保存").match(prompts[i + 1]);
-            const int unsaved = int(
-                std::count_if(back.begin(), back.end(), [&](int n) { return !saved.contains(n); }));
-            QVERIFY2(back.isEmpty() || (asked.captured(1).toInt() == back.size() &&
-                                        asked.captured(2).toInt() >= unsaved),
-                     qPrintable(prompts[i + 1]));
-            sentAll += sent.size();
-            savedAll += saved.size();
-            backAll += back.size();
-        }
+        // What run i left came back at start i + 1.
+        Tally tally;
+        for (int i = 0; i < kills; ++i)
+            account(doc(i), i % 2, delivered(scanner, jobsBefore[i], jobsBefore[i + 1]),
+                    m_work.filePath("saved/" + doc(i)), recoveries[i + 1], &tally);
         // The scan after the last kill: its document holds its one page only.
         QStringList files;
         QCOMPARE(savedPages(m_work.filePath("saved/" + doc(kills)), false, &files), QList<int>{1});
         qInfo("seed %u: kills %d, pages delivered %d, saved %d, restored %d, lost %d, "
               "duplicated %d, mixed %d",
-              seed, kills, sentAll, savedAll, backAll, lost, twice, mixed);
-        QCOMPARE(lost, 0);
-        QCOMPARE(twice, 0);
-        QCOMPARE(mixed, 0);
+              seed, kills, tally.sent, tally.saved, tally.back, tally.lost, tally.twice,
+              tally.mixed);
+        QVERIFY2(tally.wrongQuestions.isEmpty(), qPrintable(tally.wrongQuestions.join('\n')));
+        QCOMPARE(tally.lost, 0);
+        QCOMPARE(tally.twice, 0);
+        QCOMPARE(tally.mixed, 0);
         // The last start ended on its own road: nothing of any run is left behind.
+        QCOMPARE(PageStoreFolder::folders(), QStringList());
+        QCOMPARE(leftInPageFolder(), QStringList());
+        qunsetenv("SCANCONSOLE_DEVICE_URL");
+    }
+
+    void killedRecoveriesLoseNoPage_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("starts"); // the starts killed after the batch, in order
+        QTest::newRow("JPG, at the question") << int(SaveFormat::Jpg) << QStringList{"hold"};
+        QTest::newRow("JPG, with the pages back") << int(SaveFormat::Jpg) << QStringList{"idle"};
+        QTest::newRow("merged PDF, at both in turn")
+            << int(SaveFormat::MergedPdf) << QStringList{"hold", "idle", "hold"};
+    }
+    void killedRecoveriesLoseNoPage()
+    {
+        // A feeder batch is killed, then the starts after it too: with the recovery question
+        // open ("hold"), or with the pages back and nothing scanned since ("idle"). Each start
+        // that accepts gives back what the batch left; the last one is ended by SIGTERM.
+        QFETCH(int, format);
+        QFETCH(QStringList, starts);
+        EsclScannerProcess scanner("SHEETS=3 PAGE_DELAY_MS=200");
+        QVERIFY(scanner.isListening());
+        qputenv("SCANCONSOLE_DEVICE_URL", scanner.urlTemplate().toUtf8());
+        const QString place = QString("again/%1-%2").arg(format).arg(starts.join('-'));
+        const QString saved = folder(place + "/saved");
+        const QStringList batch{"Again_", QString::number(format), "2", "1", saved};
+        std::unique_ptr<Child> child =
+            start(QStringList(batch) << folder(place + "/before") << "scan");
+        QVERIFY(child->waitFor("scanning"));
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.record("sent").size() >= 2, 30000);
+        QTest::qWait(50); // the second page reaches the disk; the third takes 200 ms
+        QVERIFY(child->end(SIGKILL));
+        QList<Recovery> recoveries;
+        const int killed = int(starts.size());
+        for (int k = 0; k <= killed; ++k) {
+            const bool hold = k < killed && starts[k] == "hold";
+            const QString pictures = folder(QString("%1/back%2").arg(place).arg(k));
+            child = start(QStringList(batch) << pictures << (hold ? "hold" : "idle"));
+            QVERIFY(child->waitFor(hold ? "prompt" : "ready"));
+            if (!hold)
+                recoveries << recoveryOf(*child, pictures);
+            int code = -1;
+            QVERIFY(child->end(k < killed ? SIGKILL : SIGTERM, &code));
+            QCOMPARE(code, k < killed ? -1 : 0);
+        }
+        const QList<int> sent = delivered(scanner, 0, int(scanner.record("job").size()));
+        Tally tally;
+        for (const Recovery &recovery : recoveries) {
+            QVERIFY(!recovery.names.isEmpty());
+            account("Again_", true, sent, saved, recovery, &tally);
+        }
+        QVERIFY2(tally.wrongQuestions.isEmpty(), qPrintable(tally.wrongQuestions.join('\n')));
+        QCOMPARE(tally.lost, 0);
+        QCOMPARE(tally.twice, 0);
+        QCOMPARE(tally.mixed, 0);
         QCOMPARE(PageStoreFolder::folders(), QStringList());
         QCOMPARE(leftInPageFolder(), QStringList());
         qunsetenv("SCANCONSOLE_DEVICE_URL");
